An in-memory file cannot answer a physical span query. The memory layer leaves that operation empty, so the query fails for an in-memory file even when the range lies entirely inside it. Yet the stored data is simply the file's buffer, so the answer is always known and always local. The query should succeed and return the same offset, with the length cut at the end of the file. It should accept and cut ranges by the same rules as a read, so that callers can rely on the span matching what a read returns. Reads must keep their present results.

The table `s_memorystack` sets `getphysicalspan` to `nullptr`, next to `setposition`, `reload` and `abandon`. An empty slot passes the call to the next implementation below, and the memory layer is the bottom layer of an in-memory file. Only the null layer lies beneath it, and that layer fails everything. So `HSFILERecord::GetPhysicalAddressSpan` returns false for an in-memory file whatever range it is given.

That failure does not reflect any real limit. The query maps a logical range to the span of stored data that holds it, with the offset relative to the stored data. For this layer the stored data is the buffer itself. `memory_read` already copies from `state->buffer->Data() + params->offset`, which means that a file offset and a buffer offset are the same number. The mapping is therefore the identity, and the one thing left to decide is how to treat a range that does not fit the file.

I want that decision to match `memory_read`. The read refuses a negative offset, an offset greater than the size, and a negative count. It accepts everything else and cuts the count to `size - params->offset`. If the span query follows the same rules, a caller that asks for a span and then reads the same range gets exactly as many bytes as the span promised, provided that the file does not change in between.

The simplest route would be to repeat the check and the `std::min` call in a new slot function. I prefer not to, because the two copies could drift apart, and the agreement between span and read is the property that makes the answer useful. I move the range handling out of `memory_read` into a helper, `ClipToFile`, and let both operations call it. It takes the buffer and the parameter record, since both operations keep their range in `params->offset` and `params->count`.

Another option is to reject any range that runs past the end instead of cutting it. That would be stricter than the read, and a caller would have to ask for the size first to phrase a valid query. The length is an in and out value in the parameter record, so a shorter length can be reported back without any new convention. Cutting fits the interface better.

Take a 10-byte in-memory file and a query for offset 8 and length 5. Today the slot is empty and the query fails. With the new function, the size is 10, the offset passes the check, and the count becomes the smaller of 5 and 2. The query succeeds with offset 8 and length 2. A read of the same range gives 2 bytes under the present lines, and it still gives 2 bytes when it goes through the helper.

The position exactly at the end deserves a deliberate choice. In the same file, offset 10 is not greater than the size, so the read succeeds with a count of 0. The span query then also succeeds, with offset 10 and length 0. Offset 11 fails for both. An empty span at the end may look odd, but it says the same thing as the read: there is nothing at this position, and the position itself is valid. Callers have to look at the length, just as they have to look at the count after a read.

On failure the parameter record should stay as the caller filled it. The present read assigns `params->count` only after its range check has passed, and the helper keeps that order by returning false before it touches the count. The offset is never written at all, because the answer to the query is the offset that came in.

The query also carries a local-only flag in the low byte of `openFlags`. It asks the layers to fail rather than read a table that is not local. There is no such table here, and the whole file sits in memory, so the answer is the same with and without the flag. The new function does not test the flag, and I say so in a comment so that the omission does not look like an oversight.

The state check stays in each operation. `memory_read` returns false when `params->handle->memory` is null, and the span function needs the same test before it dereferences `state->buffer`. I keep that test out of `ClipToFile`, which then deals only with a buffer and a range. The narrowing back to `int32_t` in the helper is safe because the result is never larger than the count that came in, and the subtraction is done in 64 bits because a file can be larger than an `int32_t` can hold.

In `memory_read`, the copy is still skipped when the cut count is 0. An empty file has a null data pointer, so that condition matters and must survive the move. The count is now stored before the copy instead of after it, which makes no difference to a caller, because nothing between the two steps can fail. Since the helper depends on `std::min`, I also include `<algorithm>` directly, so that the file does not rely on another header to bring it in.

The comments need to follow. The block above `kMaxSize` names reads, writes and size calls as the operations that work on the attached buffer, so span queries belong in that list, together with the second helper. The opening comment of the file should state that a physical span is the range itself, cut at the file's end. One thing still has to be checked elsewhere: whether any caller uses the present failure to recognise an in-memory file. That is probably not the case, since the handle record already has its own pointer to the memory state.

A test should open a 10-byte in-memory file and query offset 8 with length 5, expecting offset 8 and length 2. It should also cover a range fully inside the file, offset 10 with a resulting length of 0, and failures for offset 11, offset -1 and a negative length, with both values unchanged after each failure. Running a read for each of those ranges and comparing its count with the span's length pins down the shared rule. One query with the local-only flag set should give the same answer as without it, and a query after the file has been made shorter should report the new end.

@@ -1,13 +1,15 @@
 // The memory layer: an in-memory file over a growable byte buffer, either
 // the opener's (which outlives the file) or one of the layer's own. Sizes
 // stay below 2^32. Bytes the file gains by a write past its end or by a new
-// size read as zero.
+// size read as zero. The file's stored data is the buffer itself, so the
+// physical span of a range is that same range, cut at the file's end.
 #include "Packages/Karvel/Layers/MemoryLayer.h"
 
 #include "Packages/Karvel/Layers/LayerTables.h"
 
 #include "Tarnwick/Memory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -16,9 +18,10 @@
 namespace {
 
 // Serves a file's operations from a byte buffer whose count is the file's size. Open attaches a
-// MemoryData to the handle, and reads, writes and size calls then work on its buffer through the
-// handle until close detaches it. Growth by a write or a new size goes through one helper that
-// clears the added bytes. Without that state these operations fail, while close still succeeds.
+// MemoryData to the handle, and reads, writes, size calls and span queries then work on its buffer
+// through the handle until close detaches it. Growth by a write or a new size goes through one
+// helper that clears the added bytes; reads and span queries share another that cuts their range to
+// the file. Without that state these operations fail, while close still succeeds.
 constexpr int64_t kMaxSize = 0xFFFFFFFFll;
 
 // Gives the buffer `size` bytes, zeroing what is new.
@@ -28,6 +31,21 @@
   const uint32_t old = buffer.Count();
   if (!buffer.Resize(size)) return false;
   if (size > old) std::memset(buffer.Data() + old, 0, size - old);
+  return true;
+}
+
+// Cuts the range of a request, `count` bytes at `offset`, to the bytes the file holds. Reads and
+// span queries both go through here, so a span has exactly the length that a read of the same range
+// returns. False for a negative count and for an offset below 0 or past the file's size; the request
+// then keeps the values it came with.
+bool ClipToFile(const MemoryBuffer& buffer, KvlParams* params) {
+  // 64 bits, since a file may be larger than a count can say.
+  const int64_t size = buffer.Count();
+  if (params->offset < 0 || params->offset > size || params->count < 0) return false;
+  // A range across the end is cut short and still succeeds: offset 8 and count 5 in a 10-byte file
+  // give 2 bytes. At offset 10 it succeeds with 0, so callers must look at the count.
+  const int64_t held = std::min<int64_t>(params->count, size - params->offset);
+  params->count = static_cast<int32_t>(held);
   return true;
 }
 
@@ -64,13 +82,9 @@
 bool memory_read(Kvlsystem*, KvlParams* params) {
   MemoryData* state = params->handle->memory;
   if (!state) return false;
-  const int64_t size = state->buffer->Count();
-  if (params->offset < 0 || params->offset > size || params->count < 0) return false;
-  // A read across the end is cut short and still succeeds: offset 8 and count 5 in a 10-byte file
-  // give 2 bytes. At offset 10 it succeeds with 0, so callers must look at the count.
-  const int64_t n = std::min<int64_t>(params->count, size - params->offset);
-  if (n > 0) std::memcpy(params->buffer, state->buffer->Data() + params->offset, static_cast<size_t>(n));
-  params->count = static_cast<int32_t>(n);
+  if (!ClipToFile(*state->buffer, params)) return false;
+  // Nothing is copied for a count of 0: an empty file's buffer has no data pointer.
+  if (params->count > 0) std::memcpy(params->buffer, state->buffer->Data() + params->offset, params->count);
   return true;
 }
 
@@ -102,6 +116,18 @@
   return Resize(*state->buffer, static_cast<uint32_t>(params->offset));
 }
 
+// Maps a range of the file to the span of stored data that holds it. An offset in the file is the
+// same offset in the buffer, so the offset comes back as it was and only the length may shrink, at
+// the file's end. The span is a position and not an address: it stays meaningful when the buffer
+// moves, but a later change of the file's size can make its length out of date.
+bool memory_getphysicalspan(Kvlsystem*, KvlParams* params) {
+  MemoryData* state = params->handle->memory;
+  if (!state) return false;
+  // The local-only flag in the low byte of the open flags is not tested: every byte is in memory and
+  // no table has to be read, so the answer is the same with and without it.
+  return ClipToFile(*state->buffer, params);
+}
+
 }  // namespace
 
 const Kvlsystem s_memorystack = {
@@ -117,7 +143,7 @@
     .setposition = nullptr,
     .reload = nullptr,
     .abandon = nullptr,
-    .getphysicalspan = nullptr,
+    .getphysicalspan = memory_getphysicalspan,
 };
 
 }  // namespace System_Karvel
